While messages of an archive location that is gone or not answering are gone through one after another, the detail pane throws its notice away and builds an identical one for each message. When one notice follows another, the stack also falls back to the empty body preview in between. The notice should stay in place as long as it would say the same about the same location. When the page does change, the pane should go straight from the old page to the new one. Keyboard focus inside the notice should then survive a change of message, and the button must still name the location correctly.

The waste sits in `apply`. Its first act is to take any existing `m_notice` out of `m_stack`, schedule it for deletion and clear the pointer. Only then does it look at `facts.notice`. So each run that ends with a notice builds a new one, even if the old one already said exactly the same thing.

Such runs are frequent because of what goes into the facts. `computeFacts` sets `facts.entryID` from the current entry, and `PageFacts::update` calls `apply` whenever the facts differ from those applied last. Two messages of one location share `facts.root` and normally `facts.noticeCase` too, but their ids differ. Moving the selection down a list of such messages therefore rebuilds the notice at each step.

The order of the steps adds a second awkwardness. The old notice is removed while it is the current page, so the stack has to choose another page, and the preview is the one left. A moment later the new notice is added and made current. The pane goes from notice to preview to notice although the preview has nothing to show, and a button that had the focus is gone.

Take two messages, A and B, both under `/Volumes/Archive`, with the folder missing, so `noticeCase` is 0. Under the present lines, selecting A builds a notice. Selecting B removes that widget, calls `deleteLater` on it and builds a second one for the same root and the same case. Under the new lines, B reaches `apply` as before, but `noticeStillFits` answers true and the function returns with `m_notice` untouched. `missingLocationNotice()` gives the same pointer for both messages.

The smallest remedy would be to leave `entryID` empty in the facts while a notice shows. The facts for A and B would then be equal and `apply` would not run at all. I decide against it because the facts carry the root but not the location's name. If the location were renamed between A and B, nothing would reach `apply`, and a button built for the old name could stay for the whole walk through that location. Today a new message at least brings a freshly built notice.

So I keep the id in the facts and let `apply` decide whether the notice still fits. Its identity is made of the root and the title from `LibraryConfirmationRules::forgetTarget`, together with the `LocationNoticeCase`. The title belongs there because the notice receives `m_destinations` and hands a `ForgetLocationTarget` to its callback, so it probably reads the name when it is built. The message does not belong there, since neither the root, the case nor the callback depends on it.

The identity needs a place to live. I store it as a dynamic property on the notice itself, as a `QVariantList` of two strings and an integer. This needs no new member in the class, and it ties the lifetime of the identity to the widget it describes: when a notice goes, its identity goes with it. A separate record of the last notice would have to be cleared in each branch that drops the widget, and a missed branch would keep a wrong notice on screen.

For the change of pages I turn the order around in `replacePage`. The new page becomes current while the outgoing one is still in the stack, and only afterwards is the outgoing page removed. `QStackedWidget` passes the focus to the incoming page when the outgoing page held it, but it can do so only if it still knows the outgoing page at the moment of the switch. The preview no longer becomes current between two notices.

Both reasons for the present way of dropping a notice still hold. `apply` may run from inside the click of the notice's own button, so the widget still goes through `deleteLater`. The accessor must not return a dying notice, so `std::exchange` gives `m_notice` its new value before the switch begins. In the middle of the switch, `missingLocationNotice()` compares the old page with the new pointer, finds them unequal and returns null. Once the switch is done, it returns the new notice, or null if the preview shows.

Now take a change of reason. The drive under `/Volumes/Archive` does not answer, so the notice is built for `notAnswering`, which is 2. The drive then answers, but its folder is gone, and the case becomes 0. The last element of the identity goes from 2 to 0, so the old notice does not fit and another is built. Under the present lines the preview becomes the current page between the two. Under the new lines the stack switches from the first notice to the second directly.

The preview needs care in the branch that returns early. `apply` still calls `m_preview->setEntry(std::nullopt)` ahead of the comparison, so the preview is emptied whether the notice is kept or replaced. In the other direction, the preview still becomes current first and receives `m_entry` afterwards, as now. I leave that order alone because the preview's loading may depend on whether it is visible.

A kept notice also keeps its callback, and that is safe. The callback captures only a guarded pointer to the pane and takes the target as its argument, so nothing in it refers to the message that was current when the notice was built. One thing still has to be checked: whether the notice widget holds any state of its own, such as a button disabled after a click. If it does, that state now lasts across messages of one location, where today a new message resets it.

Code outside the pane uses `missingLocationNotice()` to wait until a notice is there or gone, and both answers stay the same. The difference a caller can notice is that the returned widget may now be the same one after the entry has changed. I say so next to the accessor. The opening comment of the source states that a notice is built anew for each `apply` that needs one, which becomes false, so it has to change as well.

A test should select two messages of one missing location and expect the same widget from the accessor, holding the first in a `QPointer` so that a reused address cannot pass for it. It should then rename the location, select another message and expect a different widget. A move to a message of a second missing location should also give a new widget, and a move to a reachable one should give null. With the notice's button focused, a change of message inside the location should leave the focus there.

@@ -2,8 +2,9 @@
  * Shows either the body preview or the missing-location notice for the current message, as two
  * pages of one stack. `computeFacts` reduces the entry and the stores' published state to a small
  * comparable value, and `apply` turns that value into the visible page. Changes of the two stores
- * and a new entry both take this path. The preview lives as long as the pane, while a notice is
- * built anew for each `apply` that needs one.
+ * and a new entry both take this path. The preview lives as long as the pane. A notice is kept from
+ * one `apply` to the next while it still fits, so going through the messages of one missing
+ * location leaves it in place. Another is built when the location, its name or the reason differs.
  */
 #include "ui/library/LibraryDetailBody.h"
 
@@ -18,6 +19,48 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
+
+namespace {
+
+using LibraryConfirmationRules::ForgetLocationTarget;
+using LibraryConfirmationRules::LocationNoticeCase;
+
+// The dynamic property under which a notice carries its identity. It sits on the widget, so it goes
+// with the notice it describes and cannot be left over from an earlier one.
+constexpr char noticeIdentityProperty[] = "libraryNoticeIdentity";
+
+// What tells one notice from another: the location its button would forget, by root and by name,
+// and the reason it gives. The message is not part of it, because a notice speaks of the location
+// alone.
+QVariantList noticeIdentity(const ForgetLocationTarget& target, LocationNoticeCase which)
+{
+    return {target.rootPath, target.title, int(which)};
+}
+
+// Whether there is a notice and it says what a new one would say.
+bool noticeStillFits(const QWidget* notice, const QVariantList& identity)
+{
+    return notice && notice->property(noticeIdentityProperty).toList() == identity;
+}
+
+// Shows `page`, which the stack already holds, and then drops the notice shown before it, if any.
+void replacePage(QStackedWidget* stack, QWidget* page, QWidget* outgoing)
+{
+    // Switched while the outgoing page is still in the stack, so no other page becomes current in
+    // between and the stack can pass the keyboard focus on to the new page.
+    stack->setCurrentWidget(page);
+    if (!outgoing)
+        return;
+    // Taking a page out of the stack does not delete it. Deletion is put off because this may run
+    // from inside the notice's own button click.
+    stack->removeWidget(outgoing);
+    outgoing->deleteLater();
+}
+
+} // namespace
 
 LibraryDetailBody::LibraryDetailBody(LibraryStore& library, const DestinationsStore& destinations, QWidget* parent)
     : QWidget(parent)
@@ -47,7 +90,8 @@
 void LibraryDetailBody::setEntry(const std::optional<ArchivedEntry>& entry)
 {
     m_entry = entry;
-    // Decided now, so the preview never starts on a message the notice stands for.
+    // Decided now, so the preview never starts on a message the notice stands for. A notice that
+    // fits the new entry as well stays where it is.
     m_facts->update();
     // The facts hold only the entry's id and root, so an entry that differs in other fields gives
     // equal facts. Handing it over here gets it to the preview in that case too.
@@ -62,6 +106,7 @@
     m_preview->setQuery(query);
 }
 
+// The same widget can come back for several entries, since messages of one location share a notice.
 QWidget* LibraryDetailBody::missingLocationNotice() const
 {
     return m_stack->currentWidget() == m_notice ? m_notice : nullptr;
@@ -76,10 +121,11 @@
 // here is read from the stores, so it can run on each of their changes.
 LibraryDetailBody::Facts LibraryDetailBody::computeFacts()
 {
-    using LibraryConfirmationRules::LocationNoticeCase;
     Facts facts;
     if (!m_entry)
         return facts;
+    // The id counts even where a notice shows, so that each new message reaches `apply`, which
+    // then compares the notice with the location's present name.
     facts.entryID = m_entry->id();
     facts.root = m_entry->locationRootPath;
     const std::optional<ArchiveLocation> location = m_destinations.location(facts.root);
@@ -111,31 +157,33 @@
 
 void LibraryDetailBody::apply(const Facts& facts)
 {
-    // Taking a page out of the stack does not delete it. Deletion is put off because this may run
-    // from inside the notice's own button click, and the pointer is cleared at once so that a
-    // dying notice is not returned as the current one.
-    if (m_notice) {
-        m_stack->removeWidget(m_notice);
-        m_notice->deleteLater();
-        m_notice = nullptr;
-    }
+    // In both branches `m_notice` gets its new value before the pages change, so that a dying
+    // notice is not returned as the current one.
     if (!facts.notice) {
-        m_stack->setCurrentWidget(m_preview);
+        replacePage(m_stack, m_preview, std::exchange(m_notice, nullptr));
         m_preview->setEntry(m_entry);
         return;
     }
     // The preview is emptied while hidden, so it does not go on with a message whose files are out
     // of reach.
     m_preview->setEntry(std::nullopt);
+    // The name is not among the facts, so it is read here: a location renamed since its notice was
+    // built gets a new notice instead of keeping the one made for the old name.
+    const LocationNoticeCase which = LocationNoticeCase(facts.noticeCase);
+    const QVariantList identity = noticeIdentity(
+        LibraryConfirmationRules::forgetTarget(facts.root, m_destinations.location(facts.root)), which);
+    if (noticeStillFits(m_notice, identity))
+        return;
     QPointer<LibraryDetailBody> self(this);
-    m_notice = LibraryConfirmations::missingLocationNotice(
-        m_destinations, facts.root, LibraryConfirmationRules::LocationNoticeCase(facts.noticeCase),
-        [self](const LibraryConfirmationRules::ForgetLocationTarget& target) {
+    QWidget* notice = LibraryConfirmations::missingLocationNotice(
+        m_destinations, facts.root, which,
+        [self](const ForgetLocationTarget& target) {
             if (self)
                 emit self->forgetLocationRequested(target.rootPath, target.title);
         },
         m_stack);
+    notice->setProperty(noticeIdentityProperty, identity);
     // The stack can only switch to a page it already holds, so the notice is added first.
-    m_stack->addWidget(m_notice);
-    m_stack->setCurrentWidget(m_notice);
+    m_stack->addWidget(notice);
+    replacePage(m_stack, notice, std::exchange(m_notice, notice));
 }
